The rules for the analytics file are spread over code that has other jobs. Writing an event also decides whether the file may be opened, and Configure and Reset each repeat the same steps for closing it, clearing the failure flag and changing the path. If one of the two misses a step, events could go to the old file or a failed open could never be retried. Please give opening the file and changing its path one home each, so that writing an event is only about the event. What gets written, where it goes, and the warning must stay as they are.

Three pieces of state belong together here: analyticsPath, the analytics handle and the analyticsFailed flag. They are only correct as a set. A handle must belong to the current path, and the flag must describe an attempt on that same path. At present nothing expresses this rule in one place, and three functions each maintain their share of it by hand.

The clearest repetition is in Configure and Reset. Both close the handle if there is one, set it to nullptr, set analyticsFailed to false and then give analyticsPath a new value. Each step matters. If the handle were left open, the next event would go to the old file. If the flag were left set, a good new folder would never be tried after a bad one. Both functions are right today, but any further detail of closing would have to be added twice.

WriteEvent has a different problem. It begins with an empty-path check, goes on to the opening logic with its warning, checks the handle again, and only then builds the JSON line. A reader who wants to know what an event line contains has to get through the file handling first, and the two early returns really answer one question: is there a file to append to?

I will therefore add two functions next to WriteEvent. OpenAnalytics returns the open std::FILE*, or nullptr when events are not kept. SetAnalyticsPath takes the new path, closes the old file, clears the flag and stores the path. WriteEvent then asks for the file, returns if it gets nullptr, and writes and flushes through that pointer without reading the shared state itself. Configure and Reset each make one call to SetAnalyticsPath.

I considered a small class that owns the handle and closes it in its destructor. That would also group the three fields, but it would change when the file is closed at process exit and would touch the State declaration and every reader of analyticsPath. A helper that only closes the file would be smaller, yet both callers would still have to remember to set the path afterwards. Passing the path to the same function that closes the file means the path cannot be changed through it while an old handle stays behind.

Take a run configured with dataDir "out" that has written an event, and then a second Configure with an empty dataDir. Today Configure closes the handle, sets it to nullptr, clears the flag and stores an empty path, so the next TrackCustomEvent returns at the empty-path check. With the new code SetAnalyticsPath receives an empty string and leaves the same state; OpenAnalytics returns nullptr and nothing is written. If the second dataDir is "other" instead, both versions store the path of analytics.jsonl inside "other", and the next event finds no open handle and opens that file.

The order inside Configure and Reset shifts slightly: config is assigned before the old file is closed, where it used to be assigned after. Nothing between those statements reads either value, so the final state is the same. Configure builds the path argument from config.dataDir exactly as before, including the empty string for an empty folder. A failed open still yields a null handle, so WriteEvent still drops the event, and the warning stays with the opening code. The comment in Configure about closing the old file moves to SetAnalyticsPath, where that now happens, while the remark about queued callbacks, subscribers and the banner stays.

No public signature changes, so callers such as GameSession and the tests that call Reset and then Configure with an empty folder need nothing new. A useful test would write one event under a first folder, call Configure with a second folder, write another, and check that each file holds exactly its own line. A second case could use an unusable folder first and then a good one, and check that the next event is kept. Both should pass before and after this work, which is what a refactor of this kind has to show.

@@ -64,9 +64,10 @@
     }
 };
 
-void WriteEvent(const std::string& name, const nlohmann::json& props) {
-    State& s = S();
-    if (s.analyticsPath.empty()) return;
+// The file events are appended to, or null when they are not kept.
+std::FILE* OpenAnalytics() {
+    State& s = S();
+    if (s.analyticsPath.empty()) return nullptr;
     // The file is opened by the first event, not by Configure, so a run without events creates
     // none. After a failed open the flag stops further attempts and warnings until Configure or
     // Reset clears it.
@@ -81,7 +82,22 @@
             engine::Log::Warning(kTag, fmt::format("cannot write analytics to {}; events are not kept", s.analyticsPath));
         }
     }
-    if (!s.analytics) return;
+    return s.analytics;
+}
+
+// Closing the old file lets the next event open one at the new path, and clearing the flag gives
+// that path its own attempt. An empty path stops the writing.
+void SetAnalyticsPath(std::string path) {
+    State& s = S();
+    if (s.analytics) std::fclose(s.analytics);
+    s.analytics = nullptr;
+    s.analyticsFailed = false;
+    s.analyticsPath = std::move(path);
+}
+
+void WriteEvent(const std::string& name, const nlohmann::json& props) {
+    std::FILE* file = OpenAnalytics();
+    if (!file) return;
     nlohmann::json line = nlohmann::json::object();
     line["event"] = name;
     line["props"] = props;
@@ -92,8 +108,8 @@
     // handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), s.analytics);
-    std::fflush(s.analytics);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
 }
 
 nlohmann::json ToJson(const AnalyticsDict& d) {
@@ -106,14 +122,11 @@
 
 void Sundrel::Configure(const SundrelConfig& config) {
     State& s = S();
-    // Closing the old file lets the next event open one at the new path. Queued callbacks,
-    // subscribers and the banner state are left as they were.
-    if (s.analytics) std::fclose(s.analytics);
-    s.analytics = nullptr;
-    s.analyticsFailed = false;
+    // Queued callbacks, subscribers and the banner state are left as they were.
     s.config = config;
-    s.analyticsPath =
-        config.dataDir.empty() ? std::string() : (std::filesystem::path(config.dataDir) / "analytics.jsonl").string();
+    SetAnalyticsPath(config.dataDir.empty()
+                         ? std::string()
+                         : (std::filesystem::path(config.dataDir) / "analytics.jsonl").string());
     engine::Log::Info(kTag, fmt::format("cohort \"{}\", rewarded videos {}", config.cohort,
                                         config.rewardedAvailable ? "on" : "off"));
     // Before a runtime exists there is nothing to attach the pump to; a later Post or EnsurePump
@@ -269,11 +282,8 @@
     // Pending callbacks are dropped without being run. An installed pump stays in place and finds
     // an empty queue.
     State& s = S();
-    if (s.analytics) std::fclose(s.analytics);
-    s.analytics = nullptr;
-    s.analyticsFailed = false;
     s.config = {};
-    s.analyticsPath.clear();
+    SetAnalyticsPath({});
     s.pending.clear();
     s.rewardedLoaded.Clear();
     s.showing.reset();
